The make-module tests do not always tear down safely. In the test about who owns the selection and the new module, the flags that record a freed component go out of scope before the rig that still holds those components after an undo. The tests that switch the synth to an inner module switch back only on their last line, so a failed ASSERT leaves the inner module shown during teardown.

Make teardown sound however these tests end, and check that the components put back by undo are freed along with the rig.

There are two teardown faults here, and both come from what happens after the last check of a test rather than from the checks themselves. They matter because a test that misbehaves while it unwinds can hide the failure it has just found, or fail in a place that has nothing to do with the behaviour being tested.

The first fault is the declaration order in the ownership test. `rig` is declared first and `freed` second, while each `FreedComponent` is built with `freed[i]`. From the way the checks use the flags, the component probably keeps a reference to its flag and sets it in its destructor. Locals are unwound in reverse order, so `freed` is finished with before `~MakeModuleRig` runs.

With `undone` false this does no harm. The action owns the two selected components, they go when the block around `stack` closes, and both flags are still in scope when they become true. The root then holds one component, the new module, and that has no flag.

With `undone` true it does matter. After the `stack` block both flags are false and the root holds two components, exactly as the expectations say. Those two components die only when `rig` is destroyed, and by then the array they write to has gone out of scope. A bool array has no destructor, so this will often pass unnoticed, but the compiler may already have reused that stack slot, and a sanitizer that tracks scopes would probably object.

Swapping the two declarations would be enough to cure the bad write. I prefer to declare `freed` outside and give `rig` a block of its own, because the flags can then be read after the rig has gone. That allows one more check: once the rig's block closes, both flags must be true. For `undone` true they go from false, false after the stack to true, true after the rig, which shows that undo really handed the components back to the root to own. For `undone` false they are already true and must stay so. The existing expectations keep their values and their order; they only move one level deeper.

The second fault is the switch back to the root. The nesting test calls `rig.synth.SwitchToModule(deepest)` and the synchronised-copies test calls it with `copies[0]`, and each undoes that on its final line. Between the two calls stand `ASSERT_FALSE(sink.MessageBoxes().empty())` in one test and `ASSERT_EQ(made.size(), 1u)` in the other, and a failing ASSERT returns from the test body at once. Suppose no message box is captured: the nesting test returns with `deepest` still shown, and the rig's destructor detaches the window from a synth that is still switched to a module deep in the tree. Whether that actually breaks anything depends on the synth's own teardown, but it is a state the tests plainly mean to avoid, since both of them switch back when they succeed.

The rig is the right owner for that step, because its destructor runs on every way out of the test. I give it a `Show` method that switches the synth and remembers the module in a `shown` member, and the destructor shows the root again before it detaches the window. In the failing case above, `shown` is `deepest`, which differs from `root`, so the switch happens first and `AttachSynth(nullptr)` follows. The order is the same as on the successful path today: back to the root while the window is still attached, then detach.

I considered calling `SwitchToModule(root)` unconditionally in the destructor, which would need no extra member. That would add a switch to every test that never left the root, and I would have to check that switching to the module already shown has no side effects. Comparing `shown` with `root` avoids the question, and those tests tear down exactly as they do now. A separate scope guard inside the two tests would also work, but each new test that enters a module would have to remember it, whereas the rig already looks after the window in the same way.

Member order needs a little care. `shown` is initialised from `root`, so it has to be declared after it, and it goes directly below. The destructor body runs before any member is destroyed, so `synth`, `root` and `window` are all usable when `Show(root)` is called. On the successful path of the nesting test the switch now happens after `sink` has been destroyed, because `sink` is declared after the rig. That should not matter, since going back to the root is not expected to report anything, and the message checks are finished by then.

The final check on the flags is the only new expectation. The early-return case cannot be pinned by a passing test, because it arises only when another assertion fails, so the rig's structure has to guarantee it. No production behaviour is involved, and the existing expectations keep the values they compare against.

@@ -43,8 +43,17 @@
         window.AttachSynth(&synth);
     }
     // The body runs before any member is destroyed, so the window lets go of the synth while both
-    // are still whole.
-    ~MakeModuleRig() { window.AttachSynth(nullptr); }
+    // are still whole. The root is shown again before that, here and not in the tests, because a
+    // failed ASSERT returns from a test at once.
+    ~MakeModuleRig() {
+        if (shown != root) Show(root);
+        window.AttachSynth(nullptr);
+    }
+    // Switches the synth to the module; the destructor switches back to the root.
+    void Show(CInstCustom* module) {
+        synth.SwitchToModule(module);
+        shown = module;
+    }
     CSchematicModifier& View() { return window.GetModifier(); }
     // Without a parent the component goes into the root. The contents own it; the returned pointer
     // is only borrowed and dies with the component.
@@ -88,6 +97,7 @@
     ScopedRunMode editor{0};
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
+    CInstCustom* shown = root;
     CSchematicWnd window;
 };
 
@@ -238,30 +248,36 @@
 TEST(MakeModule, AppliedItOwnsTheSelectionAndUndoneTheNewModule) {
     for (const bool undone : {false, true}) {
         SCOPED_TRACE(undone ? "undone" : "applied");
-        MakeModuleRig rig;
+        // Declared outside the rig's block: undone, the components die with the rig and set their
+        // flags only then.
         bool freed[2] = {};
-        CInst* selected[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            selected[i] = rig.root->GetContents().AddComponent(std::make_unique<FreedComponent>(&rig.synth, rig.root, freed[i]));
-            selected[i]->MoveBy(std::int16_t(10 + 12 * i), 10);
+        {
+            MakeModuleRig rig;
+            CInst* selected[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                selected[i] = rig.root->GetContents().AddComponent(
+                    std::make_unique<FreedComponent>(&rig.synth, rig.root, freed[i]));
+                selected[i]->MoveBy(std::int16_t(10 + 12 * i), 10);
+            }
+            rig.View().SetSelection({InstHandle(selected[0]), InstHandle(selected[1])});
+            {
+                CUndoStack stack;
+                stack.Push(std::make_unique<CActionMakeModule>(&rig.View()));
+                const CInst* module = static_cast<const CActionMakeModule*>(stack.GetDone().back().get())->GetModule().Get();
+                ASSERT_NE(module, nullptr);
+                if (undone) {
+                    ASSERT_TRUE(stack.Undo());
+                }
+                EXPECT_FALSE(freed[0] || freed[1]) << "held while the action lives";
+                EXPECT_EQ(rig.root->GetContents().Contains(module), !undone);
+            }
+            // Applied, the sources belonged to the action and went with it. Undone, they are back
+            // in the root and outlive the stack.
+            EXPECT_EQ(freed[0], !undone);
+            EXPECT_EQ(freed[1], !undone);
+            EXPECT_EQ(rig.root->GetContents().GetComponentCount(), undone ? 2 : 1);
         }
-        rig.View().SetSelection({InstHandle(selected[0]), InstHandle(selected[1])});
-        {
-            CUndoStack stack;
-            stack.Push(std::make_unique<CActionMakeModule>(&rig.View()));
-            const CInst* module = static_cast<const CActionMakeModule*>(stack.GetDone().back().get())->GetModule().Get();
-            ASSERT_NE(module, nullptr);
-            if (undone) {
-                ASSERT_TRUE(stack.Undo());
-            }
-            EXPECT_FALSE(freed[0] || freed[1]) << "held while the action lives";
-            EXPECT_EQ(rig.root->GetContents().Contains(module), !undone);
-        }
-        // Applied, the sources belonged to the action and went with it. Undone, they are back in
-        // the root and outlive the stack.
-        EXPECT_EQ(freed[0], !undone);
-        EXPECT_EQ(freed[1], !undone);
-        EXPECT_EQ(rig.root->GetContents().GetComponentCount(), undone ? 2 : 1);
+        EXPECT_TRUE(freed[0] && freed[1]) << "what the root got back goes with the rig";
     }
 }
 
@@ -279,7 +295,7 @@
         deepest = static_cast<CInstCustom*>(
             deepest->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &rig.synth, deepest, 4, 4)));
     deepest->SetZoom(8);
-    rig.synth.SwitchToModule(deepest);
+    rig.Show(deepest);
     CInst* component = rig.Add(30, 10, deepest);
     rig.View().SetSelection({InstHandle(component)});
     rig.window.PerformAction(rig.window.GetActionFactory().MakeModule(&rig.View()));
@@ -287,7 +303,6 @@
     EXPECT_EQ(deepest->GetContents().GetComponentCount(), 1);
     ASSERT_FALSE(sink.MessageBoxes().empty());
     EXPECT_NE(std::string(sink.MessageBoxes().back().text).find("nested deeper than 1000 levels"), std::string::npos);
-    rig.synth.SwitchToModule(rig.root);
 }
 
 TEST(MakeModule, AComponentThatFailsToCloneIsLeftOutAndNoLinkOrPortIsMadeForIt) {
@@ -333,7 +348,7 @@
         rig.Link(source, rig.Add(30, 10, copy));
         copies.push_back(copy);
     }
-    rig.synth.SwitchToModule(copies[0]);
+    rig.Show(copies[0]);
     // Index 1 is the second converter, the link's target. Index 0, its source, stays out of the
     // selection, so the link crosses the new module's border.
     const auto& inFirst = copies[0]->GetContents().GetComponents();
@@ -350,7 +365,6 @@
         EXPECT_EQ(MakeModuleRig::OfType(*copy, kConverterType).size(), 1u) << "the source went into the module";
         EXPECT_EQ(static_cast<CInstCustom*>(made[0])->GetInputCount(), 1u);
     }
-    rig.synth.SwitchToModule(rig.root);
 }
 
 // Records the copy each clone was made for.
